Preloading a level on the map and starting one follow the same rules, but the code states them separately. preloadLevel works out for itself where a story under way stands, although levelToPlay already answers that for the start. Both functions also have their own loop that loads sections and records their names, and startLevel spells out its refusal twice. If one copy changes and the other does not, the map preloads sections the level does not use. State each of these rules once, and simplify preloadSelected's nested conditions, with the same sections loaded and the same log texts.

The preload exists so that the sections of the chosen level are already loading while the player looks at the map. It only pays off if preloadLevel and startLevel agree on which location is going to be played. At present that agreement rests on two separate pieces of code saying the same thing, and that is the main thing I want to remove.

preloadLevel tests !m_bonusMode && storyUnderWay(player) and, when that holds, takes FarwanderPlayer::locationName(player->m_curLocation). Otherwise it takes startLevelOf(sleeper). startLevel gets its target from levelToPlay(location, bonus), whose contract is the same choice: the story's current location, else the location given. Calling levelToPlay(startLevelOf(sleeper), m_bonusMode) from preloadLevel therefore gives the same location as the two branches do, and the choice is then made in one function.

The two branches also check for an empty name separately, and both mean that nothing is preloaded. With one location there is one check, and it can return early. This still covers a profile whose m_curLocation lies beyond the table. With m_curLocation at 17, locationName gives an empty string, so the present code leaves sections empty and its loop does nothing. The new code gets the same empty string through levelToPlay and returns before anything is loaded.

The choice of the start version needs more care, because the two functions do not apply quite the same rule. In story mode, startLevel asks whether target equals storyStartLevel(player). preloadLevel asks that question only for a story under way; for a story that is not under way it always preloads the start version of the sleeper it was given. It is tempting to use the comparison in both places, but that would change what is preloaded.

Suppose m_curStage is 0, m_curLocation is -1 and the player clicks the character of sleeper 3. storyStartLevel then falls back to sleeper 1, so if the two sleepers start at different locations the comparison is false, and the ordinary sections would be preloaded instead of the start version. The present code passes !m_bonusMode, which is true here. The new expression, !m_bonusMode && (!storyUnderWay(player) || location == storyStartLevel(player)), is also true because storyUnderWay is false. The start probably sets the stage before it calls startLevel, which would explain the difference, but this refactoring does not need to settle that. I keep the distinction and explain it in a comment.

The other combinations also come out the same. In story mode with m_curLocation at 1 or more, the first half of the parenthesis is false and the result is the comparison, as today. In bonus mode the whole expression is false, which is what the else branch passes now, and the profile's current location plays no part.

The second duplication is the loading itself. preloadLevel calls FrontEnd::startLoading for each section and appends the name to m_preloadedGroups. startLevel appends "scenegame" and the level's sections to m_levelGroups and then runs over that list to load them. Both mean that sections start loading and their names go into a list, so one helper in the unnamed namespace can do it, with the list as a parameter. The two lists have to stay separate, because unloadGroups lets the preloaded sections go while the sections in m_levelGroups belong to the play scene. A private member function would need a declaration in the class, and the helper uses nothing of the class except the list, so a free function suits it better.

In startLevel the helper runs once for "scenegame" and once for the result of levelSections, after the existing m_levelGroups.clear(). The load order stays "scenegame" first and then the level's own sections, and m_levelGroups ends up with the same names in the same order. The one difference is that each name is now recorded right after its load starts instead of all names being recorded beforehand. FrontEnd::startLoading receives only the section name, so I do not expect it to depend on that.

startLevel also refuses in two places, and each place writes a log line ending in "the level is not started" and calls withdrawWaitCursor. If a third refusal forgot the second step, the wait cursor would stay on the map. A local lambda that captures this can do both and take only the reason. It has to be a lambda or a member because withdrawWaitCursor is private. For a target of "Nowhere" the present format gives "SceneMap: 'Nowhere' is no location of the game; the level is not started" and a line feed. The new reason is "'Nowhere' is no location of the game", and the shared format puts the same words around it. The text still goes through a %s argument, so a percent sign in a location name stays harmless. The return statements stay in startLevel, where a reader can see that the function ends.

preloadSelected repeats the test for an existing, enabled button in each mode. I pick the button for the mode first, test it once, and then preload the selection that belongs to that mode. The two branches still have to test m_bonusMode, because in bonus mode with no selected bonus the present code preloads nothing. A plain fall through to m_selectedCharacter would load a story level there.

One small cost is that preloadLevel now reads the sleeper's startLevel even when a story under way makes it irrelevant. That is a lookup in a Lua table which gives an empty text when the entry is missing, and it happens once per preload, so I accept it rather than bring the branch back. The signatures stay as they are, so the map's click handling and its mode switch keep calling preloadLevel, preloadSelected and startLevel as before.

A test should pin down the contents of m_preloadedGroups in four cases: a fresh story with a sleeper other than the first, a story standing at its start level, a story standing at a later location, and bonus mode while a story is under way. It should also check that m_curLocation at 17 preloads nothing, that bonus mode without a selected bonus preloads nothing, and that m_levelGroups begins with "scenegame" after a start. For the refusals, a log callback can compare the two complete texts.

@@ -41,36 +41,40 @@
     return player && player->m_curLocation >= 1;
 }
 
+// Starts loading the sections in their order and adds their names to the list that keeps them.
+void startLoadingInto(VQ2::VQVector<std::string>& groups, const std::vector<std::string>& sections)
+{
+    for (const std::string& section : sections) {
+        FrontEnd::startLoading(section);
+        groups.push_back(section);
+    }
+}
+
 } // namespace
 
 void SceneMap::preloadLevel(int sleeper)
 {
     const FarwanderPlayer* player = FrontEnd::currentPlayer();
-    std::vector<std::string> sections;
-    if (!m_bonusMode && storyUnderWay(player)) {
-        // A story under way always preloads the location it stands at.
-        const std::string location = FarwanderPlayer::locationName(player->m_curLocation);
-        if (!location.empty())
-            sections = levelSections(location, location == storyStartLevel(player));
-    } else {
-        const std::string start = startLevelOf(sleeper);
-        if (!start.empty())
-            sections = levelSections(start, !m_bonusMode);
-    }
-    for (const std::string& section : sections) {
-        FrontEnd::startLoading(section);
-        m_preloadedGroups.push_back(section);
-    }
+    // A story under way always preloads the location it stands at, whatever the sleeper.
+    const std::string location = levelToPlay(startLevelOf(sleeper), m_bonusMode);
+    if (location.empty())
+        return;
+    // A story not yet under way opens with the start version of the sleeper's own level, also when
+    // the profile's stage is still another sleeper's; one under way has it on its first level.
+    const bool startVersion = !m_bonusMode && (!storyUnderWay(player) || location == storyStartLevel(player));
+    startLoadingInto(m_preloadedGroups, levelSections(location, startVersion));
 }
 
 void SceneMap::preloadSelected()
 {
-    if (m_bonusMode) {
-        if (m_bonusPlayButton && m_bonusPlayButton->isEnabled() && m_selectedBonus)
-            preloadLevel(m_selectedBonus->m_bonusIndex);
-    } else if (m_playButton && m_playButton->isEnabled() && m_selectedCharacter) {
+    // Nothing is preloaded while the mode's play button could not start it.
+    const VQ2::Button* play = m_bonusMode ? m_bonusPlayButton.get() : m_playButton.get();
+    if (!play || !play->isEnabled())
+        return;
+    if (m_bonusMode && m_selectedBonus)
+        preloadLevel(m_selectedBonus->m_bonusIndex);
+    else if (!m_bonusMode && m_selectedCharacter)
         preloadLevel(m_selectedCharacter->m_sleeperIndex);
-    }
 }
 
 void SceneMap::unloadGroups()
@@ -92,27 +96,27 @@
 {
     const FarwanderPlayer* player = FrontEnd::currentPlayer();
     const std::string target = levelToPlay(location, bonus);
+    // A start that cannot be made is logged with its reason, and the wait cursor goes.
+    const auto refuse = [this](const std::string& reason) {
+        VQ2::logFormat("SceneMap: %s; the level is not started\n", reason.c_str());
+        withdrawWaitCursor();
+    };
     if (FarwanderPlayer::locationNumberOf(target) < 1) {
-        VQ2::logFormat("SceneMap: '%s' is no location of the game; the level is not started\n", target.c_str());
-        withdrawWaitCursor();
+        refuse("'" + target + "' is no location of the game");
         return;
     }
     VQ2::SceneManager* manager = FrontEnd::sceneManager();
     VQ2::Scene* scene = manager ? manager->createSceneByClass("SCENE_GAME", std::string()) : nullptr;
     auto* level = dynamic_cast<iLevelStart*>(scene);
     if (!level) {
-        VQ2::logFormat("SceneMap: the data make no play scene; the level is not started\n");
-        withdrawWaitCursor();
+        refuse("the data make no play scene");
         return;
     }
     // The start version is played on the first level of the story's own sleeper, in story mode.
     const bool startVersion = !bonus && target == storyStartLevel(player);
     m_levelGroups.clear();
-    m_levelGroups.push_back("scenegame");
-    for (const std::string& section : levelSections(target, startVersion))
-        m_levelGroups.push_back(section);
-    for (const std::string& section : m_levelGroups)
-        FrontEnd::startLoading(section);
+    startLoadingInto(m_levelGroups, {"scenegame"});
+    startLoadingInto(m_levelGroups, levelSections(target, startVersion));
     level->startAt(target, bonus ? kModeBonus : kModeStory);
     manager->setTransition("TRANSITION_MAP");
     manager->setPendingScene(scene);
